A side strip gives a plastic control a thickness that suits the strip's length only when that control is the layout's sole entry. Add a button with its own fixed length beside it, or even a hidden control, and the plastic control keeps whatever minimal size it had, so the strip comes out too wide or too narrow. When a strip shows one plastic control and its other visible controls have fixed lengths, size the plastic control from the length they leave it, both when placing and when computing minimal sizes. Strips holding one control should behave as today.

A strip needs its thickness before it can cut the rectangle, and a plastic control's thickness depends on the length it gets. Place handles this by asking SinglePlastic for a control and setting that control's minimal width or height from the strip's length, before MaxWidth or MaxHeight runs. AccumulateMinimalSize does the same with the owner's minimal client size, scaled by the geometry.

The restriction is in SinglePlastic. It returns null as soon as mControls.size() differs from 1, and its comment says outright that hidden controls count. A plastic picture above a fixed button therefore never gets a thickness derived from the strip. The same picture with a hidden button beside it doesn't either, although the strip looks exactly like one that holds the picture alone. In both cases the plastic control keeps its previous minimal size, and MaxWidth or MaxHeight then works with that old value.

Dropping the size check is not enough, because both callers hand PlasticWidth and PlasticHeight the full length of the strip. With a fixed button in the column, the picture would be sized for a height it can't have, and the strip would come out too thick. The sibling lengths and the gaps have to come off first. Both callers need that subtraction, so I put it in one file-local helper, SizePlastic, instead of writing it twice for two axes.

Selection becomes a loop over the visible controls. A hidden control is skipped. A second visible plastic control still yields null, since neither length is then known independently of the other. A visible sibling that takes a share of the free length also yields null: its length comes from the ratio distribution, so there is no fixed amount to subtract. Those strips keep their present behaviour, and the loop needs no member beyond the existing SinglePlastic.

Whether a sibling shares the length depends on the axis. In a row it is the x ratio. In a column it is the y ratio, except that a collapsed control counts as fixed there, which is how the stacking base treats it. A small helper, SharesLength, holds that rule. For an invalid direction IsColumn answers as for a row, which is harmless here because SinglePlastic only reads properties, and AccumulateMinimalSize still checks mDirection before it sizes anything.

For the sibling lengths I use a SizeComputer rather than the raw sizes, because ControlWidth and ControlHeight include the layout border. Place passes its CurrentSizeComputer, which therefore has to be constructed before the plastic control is handled. AccumulateMinimalSize passes a MinimalSizeComputer, and the same object then goes to AccumulateSize. Each pass thus subtracts the sizes that it also measures with.

The gap after a visible control is GetSpacing plus the control's own extra space from LayoutSpacePixels. I subtract a gap only when another visible control follows, so the one after the last control stays out of it. This also means that a control without visible siblings gets the full length, exactly the value passed today for a single entry. The base class probably counts the last control's extra space in its fixed total, so a plastic control with a ratio could end up slightly shorter than the length I assume when that extra space is set. I accept that, because the alternative would change the single-control case.

Take a left strip in a rectangle from top 0 to bottom 399, with a spacing of 4, no extra space, a plastic control and a fixed button whose bordered height is 96. Assume that PlasticWidth answers half the length for this control and that its minimal width currently stands at 260. Today SinglePlastic sees two entries and returns null, so the minimal width remains 260 whatever the height of the strip. With the new code the length is 400 - 4 - 96 = 300, and the minimal width becomes 150. If the button is narrower than that, the strip follows the picture at its new width.

Hide the button in the same strip. Today there are still two entries, so the 260 stays. With the new code the hidden button contributes neither a length nor a gap, PlasticWidth gets 400, and the minimal width becomes 200. That is also what the picture gets today when it is the only entry. The zoomer builds a strip and adds one button to it, so as long as that strip holds nothing else it goes through the same calculation with the same length as before.

The fixed siblings can use up the whole length. This is easy to reach in AccumulateMinimalSize, where an owner without a minimal client size probably gives a length of 0. A zero or negative length is no sensible input for PlasticWidth, so SizePlastic leaves the minimal size alone when there are visible siblings and no room remains. I considered raising the length to 1, but that would replace a minimal size set by the builder with a nearly empty one. Without visible siblings I don't apply this check, so a single entry still passes its length through unchanged, even when it is 0.

One limit remains by design. The strip's thickness is the maximum over its visible controls, so a fixed button wider than the picture still decides it, and the picture is then measured at that larger width. That is already so today, and resolving it would mean iterating between the two axes, which this need doesn't justify.

Tests should pin the minimal width for the 300 case in a column and the corresponding height in a row, in Place and in AccumulateMinimalSize. They should check that a hidden sibling gives the same result as no sibling, and that extra space on the first control reduces the length. Two visible plastic controls, a sibling with a ratio, and siblings that fill the strip should each leave the minimal size as it was. A collapsed sibling with a y ratio should count as fixed in a column. I still have to check whether an existing test expects a hidden sibling to block the sizing, because that is the one rule that is deliberately reversed.

@@ -4,7 +4,8 @@
  * strip's thickness across, measure the controls along it, then either arrange them or add the
  * strip to the size tally. The measuring and stacking come from the base class; this code picks
  * column or row by direction and handles the edges. Measuring must come before arranging, because
- * it also sizes the plastic controls.
+ * it also sizes the plastic controls. A strip's only visible plastic control gets its thickness
+ * even before that, from the length its fixed siblings leave it.
  */
 #include "framework/controls/YLayoutSide.h"
 
@@ -14,6 +15,48 @@
 #include "framework/controls/YLayoutSupport.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the control takes a share of the free length along the strip. A collapsed control keeps
+// its height, so in a column it counts as fixed whatever its ratio.
+bool SharesLength(const YControl& control, bool column)
+{
+    if (column)
+        return control.GetLayoutRatioY() > 0 && !control.IsCollapsed();
+    return control.GetLayoutRatioX() > 0;
+}
+
+// Gives the plastic control its minimal thickness for the part of the strip's length that the
+// other visible controls and the gaps between them leave.
+void SizePlastic(YControl& plastic, const std::vector<YControl*>& controls, bool column, int32_t length,
+                 int32_t spacing, const YLayout::SizeComputer& computer)
+{
+    int32_t room = length;
+    int32_t gap = 0;
+    bool siblings = false;
+    for (const YControl* control : controls) {
+        if (!control->IsVisible())
+            continue;
+        // A gap counts only once another visible control follows it.
+        room -= gap;
+        gap = spacing + control->LayoutSpacePixels(column);
+        if (control == &plastic)
+            continue;
+        siblings = true;
+        room -= column ? computer.ControlHeight(*control) : computer.ControlWidth(*control);
+    }
+    // Siblings that fill the strip leave no length to derive a thickness from, so the minimal
+    // size stays as it is.
+    if (siblings && room <= 0)
+        return;
+    if (column)
+        plastic.SetMinimalWidth(PlasticWidth(plastic, room));
+    else
+        plastic.SetMinimalHeight(PlasticHeight(plastic, room));
+}
+} // namespace
 
 YLayoutSide::YLayoutSide(YControl* owner, uint32_t direction) : YLayout(owner), mDirection(direction)
 {
@@ -33,11 +76,22 @@
 
 YControl* YLayoutSide::SinglePlastic() const
 {
-    // Hidden controls count here too, so a plastic control with a hidden sibling does not qualify.
-    if (mControls.size() != 1)
-        return nullptr;
-    YControl* control = mControls.front();
-    return control->IsPlastic() && control->IsVisible() ? control : nullptr;
+    // Hidden controls do not count. Visible siblings must have a fixed length: next to a second
+    // plastic control or one that shares the free length, the length left is not known yet.
+    const bool column = IsColumn();
+    YControl* plastic = nullptr;
+    for (YControl* control : mControls) {
+        if (!control->IsVisible())
+            continue;
+        if (control->IsPlastic()) {
+            if (plastic != nullptr)
+                return nullptr;
+            plastic = control;
+        } else if (SharesLength(*control, column)) {
+            return nullptr;
+        }
+    }
+    return plastic;
 }
 
 YRect YLayoutSide::Place(YControl*, const YRect& rect)
@@ -46,15 +100,13 @@
         return rect;
     CheckDirection();
     const bool column = IsColumn();
-    // The strip's length is already known here, so a lone plastic control gets its minimal
-    // thickness from it before the thickness is measured.
+    CurrentSizeComputer computer;
+    // The strip's length is already known here, so a single plastic control gets its minimal
+    // thickness from what its siblings leave of it before the thickness is measured.
     if (YControl* plastic = SinglePlastic()) {
-        if (column)
-            plastic->SetMinimalWidth(PlasticWidth(*plastic, rect.bottom - rect.top + 1));
-        else
-            plastic->SetMinimalHeight(PlasticHeight(*plastic, rect.right - rect.left + 1));
-    }
-    CurrentSizeComputer computer;
+        const int32_t length = column ? rect.bottom - rect.top + 1 : rect.right - rect.left + 1;
+        SizePlastic(*plastic, mControls, column, length, GetSpacing(), computer);
+    }
     int32_t visible = 0;
     int32_t t = column ? MaxWidth(computer, visible) : MaxHeight(computer, visible);
     if (visible == 0)
@@ -136,16 +188,17 @@
 
 void YLayoutSide::AccumulateMinimalSize(YControl* owner, SizeAccumulator& sizes)
 {
+    MinimalSizeComputer computer;
     // An invalid direction skips this step, as IsColumn would treat it as a row; AccumulateSize
     // then raises the error if the layout holds controls.
     if (YControl* plastic = SinglePlastic(); plastic != nullptr && owner != nullptr && mDirection <= Bottom) {
         const YControlGeometry& geometry = owner->GetGeometry();
-        if (IsColumn())
-            plastic->SetMinimalWidth(PlasticWidth(*plastic, geometry.ScaleY(owner->GetMinimalClientHeight())));
-        else
-            plastic->SetMinimalHeight(PlasticHeight(*plastic, geometry.ScaleX(owner->GetMinimalClientWidth())));
-    }
-    AccumulateSize(owner, sizes, MinimalSizeComputer());
+        const bool column = IsColumn();
+        const int32_t length = column ? geometry.ScaleY(owner->GetMinimalClientHeight())
+                                      : geometry.ScaleX(owner->GetMinimalClientWidth());
+        SizePlastic(*plastic, mControls, column, length, GetSpacing(), computer);
+    }
+    AccumulateSize(owner, sizes, computer);
 }
 
 int32_t YLayoutSide::GetResizeFlags()
